The distance floor benchmark times whatever crowd it is given. With no people it reports zero pairs and an infinite time per pair. With a negative size it dies on an exception, and with positions that are not finite it still prints an ordinary-looking figure. Such crowds should be reported as benchmark errors without being timed, because tracker timings are divided by this floor. Results for valid crowds should keep their meaning.

time_distances trusts its config completely. It builds the Crowd, takes two scans, and sums a square root per detection-track pair inside the timed loop. The only use of the sum is DoNotOptimize, so nobody ever looks at its value. The per_pair counter is then derived from the number of pairs and the iterations, whatever the arithmetic produced. The floor exists so that an update's time can be divided by it, so a meaningless floor spoils a second figure as well.

There are two kinds of bad crowd. The first is a size below one. With people equal to 0, both scans are empty, so dets and tracks are 0, and per_pair inverts a rate of zero and comes out infinite. With people equal to -5, the Crowd constructor casts the size to std::size_t for reserve, which throws std::length_error and takes the remaining benchmarks down with it. The second kind has a valid size but bad geometry. With 30 people and an area_per_person of -4.0, the room side is the square root of -120, which is NaN, and so is every position. Today that run still shows 33 detections, 33 tracks and a finite per_pair, although the sum is NaN.

For the size, I test config.people before constructing the Crowd. Checking for empty scans afterwards would catch 0 but not -5, because the constructor would already have thrown. Any crowd of at least one person yields at least one detection per scan, so no separate check for empty scans is needed. For the geometry, I prefer testing the resulting sum over validating each config field: the sum covers any cause of a non-finite distance, including a negative value under the square root, and it doesn't repeat the simulator's rules here. NaN and infinity both carry through the addition, so one std::isfinite on the total is enough.

I run that check as one untimed pass before the loop. Checking after the loop would also work, but it would spend the whole measuring time on a crowd that is then rejected, and it would have to carry the sum out of the timed body. The pass and the loop must compute the same thing, so the summation moves into sum_distances, which both call. The arithmetic and the order of the pairs stay as they are, and the timed body holds no check. The price is one extra pass each time the function is entered, plus at most one function call per iteration, which is small next to even the 121 pairs of a 10-person crowd.

Both rejections use SkipWithError followed by return, so the error appears under that benchmark's name, no counters are set, and the other benchmarks can still run. The registered sizes run from 10 to 1000, so none of them hits the size check. Trying this out means passing crowds of 0 and -5 people and one of 30 people with a negative area, expecting an error for each, and then a crowd of one person, which must still be timed with dets and tracks both 1.

@@ -14,7 +14,28 @@
 
 namespace {
 
+// The sum of the distances from every track to every detection of the scan.
+double sum_distances(const std::vector<Sdetection>& scan,
+                     const std::vector<Eigen::Vector2d>& track_mean,
+                     const std::vector<Eigen::Matrix2d>& track_cov,
+                     const Eigen::Matrix2d& detection_cov) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < track_mean.size(); ++t) {
+    const Eigen::Matrix2d s_inv = (track_cov[t] + detection_cov).inverse();
+    for (const Sdetection& d : scan) {
+      const Eigen::Vector2d diff(d.x - track_mean[t].x(), d.y - track_mean[t].y());
+      sum += std::sqrt(diff.dot(s_inv * diff));
+    }
+  }
+  return sum;
+}
+
 void time_distances(benchmark::State& state, const bench::Crowd_config& config) {
+  // Checked before the crowd is built: its constructor throws on a negative size.
+  if (config.people < 1) {
+    state.SkipWithError("the crowd needs at least one person");
+    return;
+  }
   bench::Crowd crowd(config);
   std::vector<Sdetection> previous, scan;
   crowd.step(previous);
@@ -34,15 +55,14 @@
   // The covariance the tracker gives a detection.
   const Eigen::Matrix2d detection_cov = Eigen::Matrix2d::Identity();
 
+  // One untimed pass: the time of distances that are not finite is no floor of anything.
+  if (!std::isfinite(sum_distances(scan, track_mean, track_cov, detection_cov))) {
+    state.SkipWithError("the crowd gives distances that are not finite");
+    return;
+  }
+
   for (auto _ : state) {
-    double sum = 0.0;
-    for (std::size_t t = 0; t < n_tracks; ++t) {
-      const Eigen::Matrix2d s_inv = (track_cov[t] + detection_cov).inverse();
-      for (const Sdetection& d : scan) {
-        const Eigen::Vector2d diff(d.x - track_mean[t].x(), d.y - track_mean[t].y());
-        sum += std::sqrt(diff.dot(s_inv * diff));
-      }
-    }
+    double sum = sum_distances(scan, track_mean, track_cov, detection_cov);
     benchmark::DoNotOptimize(sum);
   }
   const double pairs = static_cast<double>(scan.size()) * static_cast<double>(n_tracks);
